The INI tests check `GetString` and `GetAllSection`, but they do not exercise `GetWholeString`, `GetAllSectionNames`, `GetLastSectionNames` or `GetLastSectionValues`. If one of those cut a long value or returned the wrong sections, these tests would still pass. Please cover them over the same stores: values and section lists too long for a 32,767-byte buffer, Shift-JIS texts, keys that are missing or empty, and requests for fewer or more sections than the file has. Also cover a missing file, a missing folder, and a change saved through another store. Existing checks must stay.

The `cIni` class offers two kinds of read. `GetString` and `GetAllSection` are exercised here, and next to them stand `GetWholeString`, `GetAllSectionNames`, `GetLastSectionNames` and `GetLastSectionValues`. The header promises that the first two of these give the same answers as the older reads however long the data is, and that the last two give the end of the section list, optionally with one key's value per section. The places I am about to change call none of the four.

The long-value test shows the gap best. It seeds 40,000 `x` characters and asks `GetString` for them. It then accepts any non-empty answer of at most 32,766 characters that consists of `x`. That tolerance is right for a read with a fixed buffer, but it says nothing about the read that has to return everything. If `GetWholeString` stopped at 32,766 characters, the present checks would still pass, because they never call it.

The four reads share their contracts with reads that already have tables, so I want to reuse those tables where the answers must agree. I write new cases only where the behaviour is new. A separate file with its own copy of the seeds would repeat the Shift-JIS rows, and the two copies could drift apart. Here a row added to the `GetString` or `GetAllSection` table later is checked against the newer reads as well.

In the `GetString` loop I compare `GetWholeString(c.strKey)` with `GetString(c.strKey)`, and not with `c.expected`. `GetWholeString` has no default parameter, so a row such as the missing key `Z` with the default `0` expects `0` from `GetString` but the empty text from the unlimited read. Calling `GetString` without its default removes that difference. For that row both sides are then empty, while a row with the value `a b` gives `a b` on both sides.

For long values I add a table with four lengths. A value of 32,766 bytes is the longest that fits a 32,767-byte buffer together with its closing NUL, and 32,767 bytes is the first length that does not fit. These two rows catch an off-by-one error in deciding whether an answer was cut. The row with 40,000 characters needs a buffer clearly larger than that size.

The fourth row is about encoding. It holds one `x` followed by 20,000 copies of 表, which makes 40,001 bytes and 20,001 UTF-16 characters. Each copy ends in the byte 5C, and the single byte in front shifts every pair to an odd offset. A cut in the middle of a character would leave a half character behind if the pieces were joined or decoded too early. The test therefore compares the whole decoded text as well as its length.

I compare these long texts with `EXPECT_TRUE(got == c.expected)` and check the size with `EXPECT_EQ`. A failed `EXPECT_EQ` on the texts themselves would print tens of thousands of characters, and the useful part of the message would be lost. The two sizes and the row's name say enough to find the fault.

In the `GetAllSection` loop, each row already states a count and the array after the call. The same expectations hold for `GetAllSectionNames`, and also for `GetLastSectionNames` when it is asked for 10 names, since no row has more than three sections. I set `names` back to `earlier` before each call. Otherwise a read that wrongly left the array alone would pass with the previous read's answer. It also keeps the rows that expect 0 meaningful, because they must find `earlier` untouched after each call.

The choice of the last sections needs a table of its own. One file holds the sections `A`, `B`, `表示` and `D`. With `most` set to 2 and the key `K`, the names must be `表示` and `D` in that order, and the values `ソ表` and the empty text. An implementation that took the first two sections would answer `A` and `B`, and one that collected names from the end without turning them round would answer `D` first. Both mistakes fail the row.

Values need care where a section has nothing to give. `B` has no key `K`, and in `D` the key is there with an empty value. Both must yield an empty entry and must not be skipped, because the caller pairs the two arrays by index. The row with three sections expects an empty text, `ソ表` and an empty text. If the missing key were dropped, the value of `表示` would move to the position of `B`, and the row would fail. Further rows cover a count equal to the file's, a count beyond it, a Japanese key and a key in the other letter case.

The test leaves the section of `ini_` at `A` while it asks for all those values. The header describes the answers as what `GetString` gives with the section set to each name, so the section of the instance must not influence them. If the implementation read the key from `A` for every name, the row for the last section would give `a` where it expects `d`.

A long section list is the counterpart of a long value. I use 50 names of 1,002 characters each. With one NUL per name they take 50,150 bytes, which is again more than 32,767. `GetAllSectionNames` has to return all 50, and `GetLastSectionNames` with `most` set to 2 has to return the true last two, not the last two that happened to fit into a first buffer. `GetLastSectionValues` must then give `58` and `59`. The number stands at the end of each name, so a shortened name fails the comparison as well. Fifty sections keep the number of writes moderate for the stores on disk.

The missing-file and missing-folder tests need the same reads. In the folder test the shared array must still hold `kept` after every list read, so the comment that speaks of two calls has to change with it. In the missing-file test the new reads come before the check that no file exists, so that check now covers them too. I make no claim there about the value array of `GetLastSectionValues` when there are no sections, because the header speaks only of the name array in that case.

Finally, the test with two separate stores over one file gets a call to `GetLastSectionValues` after the writer's second value. That call answers for many sections in one pass, which makes it a likely place for an outdated view of the file. The reader must give the name `表示` with `二つ目`, and after the writer deletes the section it must give 0. I expect the existing implementation to meet all these cases, since they follow from its header. A failure in any of them would point to a real fault in the read and not to a test to be loosened.

@@ -1,5 +1,6 @@
-// cIni over a store and a real file: values by key, writes and deletions, section names, and
-// what a missing file or folder gives. Texts in the file are Shift-JIS.
+// cIni over a store and a real file: values by key, writes and deletions, section names, values
+// and lists longer than one buffer, the last sections with their values, and what a missing file
+// or folder gives. Texts in the file are Shift-JIS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,9 @@
     std::u16string got =
         c.strDefault ? ini_.GetString(c.strKey, *c.strDefault) : ini_.GetString(c.strKey);
     EXPECT_EQ(got, c.expected) << c.name;
+    // The read without a length limit takes no default, so it is compared with the shorter call,
+    // in the rows without a value too.
+    EXPECT_EQ(ini_.GetWholeString(c.strKey), ini_.GetString(c.strKey)) << c.name;
   }
 }
 
@@ -85,6 +89,38 @@
   // The exact length is left open. What does come back must be the value's own characters, without
   // a stray NUL or other remains of the buffer at its end.
   EXPECT_EQ(got, std::u16string(got.size(), u'x'));
+}
+
+TEST_P(IniValues, GetWholeStringGivesLongValuesUncut) {
+  // One single byte in front puts every two-byte character at an odd offset, where a cut at an
+  // odd length would split it.
+  std::string bytes = "x";
+  std::u16string text = u"x";
+  for (int i = 0; i < 20000; ++i) {
+    bytes += kHyou;
+    text += u"表";
+  }
+  struct WholeStringCase {
+    const char* name;
+    std::string value;
+    std::u16string expected;
+  };
+  const WholeStringCase cases[] = {
+      {"fits 32,767 bytes with its NUL", std::string(32766, 'x'), std::u16string(32766, u'x')},
+      {"one byte too long for that", std::string(32767, 'x'), std::u16string(32767, u'x')},
+      {"40,000 bytes", std::string(40000, 'x'), std::u16string(40000, u'x')},
+      {"two-byte characters at odd offsets", bytes, text},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    std::string section = "L" + std::to_string(index++);
+    Seed(section, {"L=" + c.value});
+    ini_.SetSection(std::u16string(section.begin(), section.end()));
+    const std::u16string got = ini_.GetWholeString(u"L");
+    // Compared without printing the texts, which would bury the message.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(got == c.expected) << c.name;
+  }
 }
 
 // The default has 16 bits and the answer 32, so the two ranges are tested separately.
@@ -294,7 +330,77 @@
     std::vector<std::u16string> names = earlier;
     EXPECT_EQ(ini_.GetAllSection(names), c.expected) << c.name;
     EXPECT_EQ(names, c.names) << c.name;
-  }
+    // The read for lists of any length, and the one of the last names when it may give more than
+    // the file has, must agree with it. Each starts from the earlier content again.
+    names = earlier;
+    EXPECT_EQ(ini_.GetAllSectionNames(names), c.expected) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
+    names = earlier;
+    EXPECT_EQ(ini_.GetLastSectionNames(names, 10), c.expected) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
+  }
+}
+
+// All rows read the same file; names and values belong together by their index.
+struct LastSectionsCase {
+  const char* name;
+  size_t most;
+  std::u16string strKey;
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> values;
+};
+
+TEST_P(IniValues, TheLastSectionsComeInTheFilesOrderWithTheirValues) {
+  // K is missing in B and empty in D. Both must give an empty entry, as a skipped one would move
+  // the values behind it to the wrong names.
+  Seed("A", {"K=1", "L=a"});
+  Seed("B", {"L=b"});
+  Seed(kHyou + "\x8E\xA6", {kKii + "=v", "K=" + kSo + kHyou});
+  Seed("D", {"K=", "L=d"});
+  // The instance's own section must not matter to the values.
+  ini_.SetSection(u"A");
+  const std::vector<std::u16string> all{u"A", u"B", u"表示", u"D"};
+  const LastSectionsCase cases[] = {
+      {"the last one", 1, u"L", {u"D"}, {u"d"}},
+      {"an empty value", 2, u"K", {u"表示", u"D"}, {u"ソ表", u""}},
+      {"a missing key", 3, u"K", {u"B", u"表示", u"D"}, {u"", u"ソ表", u""}},
+      {"as many as the file has", 4, u"L", all, {u"a", u"b", u"", u"d"}},
+      {"more than the file has", 9, u"K", all, {u"1", u"", u"ソ表", u""}},
+      {"Japanese key", 2, u"キー", {u"表示", u"D"}, {u"v", u""}},
+      {"key in the other letter case", 4, u"k", all, {u"1", u"", u"ソ表", u""}},
+  };
+  for (const auto& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.names.size());
+    std::vector<std::u16string> names{u"earlier"};
+    EXPECT_EQ(ini_.GetLastSectionNames(names, c.most), count) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
+    names = {u"earlier"};
+    std::vector<std::u16string> values{u"earlier"};
+    EXPECT_EQ(ini_.GetLastSectionValues(names, values, c.most, c.strKey), count) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(values, c.values) << c.name;
+  }
+}
+
+TEST_P(IniValues, ALongListOfSectionsIsReadToItsEnd) {
+  // 50 names of 1,002 bytes, each with its NUL, make 50,150 bytes. The number at the end of each
+  // name would be lost first if a name were cut.
+  std::vector<std::u16string> all;
+  for (int i = 10; i < 60; ++i) {
+    const std::string section = std::string(1000, 'n') + std::to_string(i);
+    Seed(section, {"K=" + std::to_string(i)});
+    all.emplace_back(section.begin(), section.end());
+  }
+  const std::vector<std::u16string> last(all.end() - 2, all.end());
+  std::vector<std::u16string> names;
+  EXPECT_EQ(ini_.GetAllSectionNames(names), 50);
+  EXPECT_TRUE(names == all);
+  EXPECT_EQ(ini_.GetLastSectionNames(names, 2), 2);
+  EXPECT_TRUE(names == last);
+  std::vector<std::u16string> values;
+  EXPECT_EQ(ini_.GetLastSectionValues(names, values, 2, u"K"), 2);
+  EXPECT_TRUE(names == last);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"58", u"59"}));
 }
 
 TEST_P(IniValues, AFileInAMissingFolderReadsAsDefaultsAndRefusesEveryWrite) {
@@ -322,9 +428,13 @@
   EXPECT_EQ(ini_.GetString(u"K", u"d"), u"d");
   EXPECT_EQ(ini_.GetValue(u"K", 3), 3);
   std::vector<std::u16string> array{u"kept"};
-  // Both list reads get the same array. A count of 0 must leave it alone, so the old entry is
-  // still there after the two calls.
+  // These list reads all get the same array. A count of 0 must leave it alone, so the old entry
+  // is still there after the last of them.
   EXPECT_EQ(ini_.GetAllSection(array), 0);
+  EXPECT_EQ(ini_.GetAllSectionNames(array), 0);
+  EXPECT_EQ(ini_.GetLastSectionNames(array, 3), 0);
+  std::vector<std::u16string> values;
+  EXPECT_EQ(ini_.GetLastSectionValues(array, values, 3, u"K"), 0);
   EXPECT_EQ(ini_.GetAllKey(array), 0);
   EXPECT_EQ(array, std::vector<std::u16string>{u"kept"});
   // As with a missing section, a file that cannot be read gives a closed empty list, so code that
@@ -377,6 +487,11 @@
   ini_.SetSection(u"S");
   EXPECT_EQ(ini_.GetString(u"K", u"d"), u"d");
   EXPECT_EQ(ini_.GetValue(u"K", 4), 4);
+  EXPECT_EQ(ini_.GetWholeString(u"K"), u"");
+  std::vector<std::u16string> names{u"kept"};
+  EXPECT_EQ(ini_.GetAllSectionNames(names), 0);
+  EXPECT_EQ(ini_.GetLastSectionNames(names, 1), 0);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"kept"});
   // The in-memory store has no file to look for, so this check is left to the stores on disk.
   // Reading a missing file must not create it.
   if (OnDisk()) {
@@ -434,10 +549,16 @@
   // an outdated copy would show.
   ASSERT_TRUE(writer.SetString(u"K", u"二つ目"));
   EXPECT_EQ(reader.GetString(u"K", u"none"), u"二つ目");
+  // The read of names and values in one pass must not answer from an outdated copy either.
+  std::vector<std::u16string> names{u"kept"};
+  std::vector<std::u16string> values;
+  EXPECT_EQ(reader.GetLastSectionValues(names, values, 1, u"K"), 1);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"表示"});
+  EXPECT_EQ(values, std::vector<std::u16string>{u"二つ目"});
   ASSERT_TRUE(writer.DeleteSection());
-  std::vector<std::u16string> names{u"kept"};
   // With its one section deleted by the writer, the file has no names left for the reader to list.
   EXPECT_EQ(reader.GetAllSection(names), 0);
+  EXPECT_EQ(reader.GetLastSectionValues(names, values, 1, u"K"), 0);
 }
 
 TEST(IniOnDisk, TheFileHoldsShiftJisBytes) {
